The loopback test for logging in right after a logout says the old socket's late close must not add a second Disconnected, but it checks without waiting for that close. The check should come after the old connection has ended, so a late duplicate is caught.

The test logs out, logs in again at once and then compares trace with Disconnected, Connected, LoginAccepted. The comment on that comparison says a late close of the old socket must not add a second Disconnected. However, the only thing awaited just before it is LoginAccepted, which belongs to the new connection. Nothing ties the comparison to the old connection's end, so it can run too early to catch the fault it describes.

Suppose the client wrongly raised Disconnected for the old socket shortly after the new sign-in. Under the present lines, trace holds the three expected entries when WaitForTrace returns, so the test passes and the extra entry is never examined. With the wait in place, trace would read Disconnected, Connected, LoginAccepted, Disconnected, RoomPost, and the comparison would fail. With a correct client it reads Disconnected, Connected, LoginAccepted, RoomPost.

A fixed real-time sleep would be the simplest remedy, but it slows every run and still guesses at a duration. The server end can report the close itself through OnClosed, so I wait for that. The fixture probably replaces its peer when it accepts the next connection, which would destroy the old server end before it could report anything, so the test has to take ownership of that object before Logout. I declare the flag ahead of the owning pointer so that the flag outlives the callback that writes to it.

The server end seeing the close does not prove that the client's own notification has been handled. I therefore send one room post on the new connection afterwards and wait for the client to receive it, which gives the event loop further turns on the client side. This cannot rule out a notification delayed even longer, but it orders the check after the old connection's end. The post also shows that the new connection still carries messages at that point, and the closing IsConnected check keeps its place after it.

@@ -164,6 +164,12 @@
   // A Login within 2000 ms of the last connect is throttled, so the clock moves past that first.
   clock.Advance(2000); // past the connect throttle
 
+  // The old server end is kept beside the new one, so that its close can be waited for.
+  bool oldPeerClosed = false;
+  peer->OnClosed = [&] { oldPeerClosed = true; };
+  const std::unique_ptr<TFramePeer> oldPeer = std::move(peer);
+  client->OnRoomPostReceived = [this](const QString &, const QString &) { trace << "RoomPost"; };
+
   // The old socket is still closing when the next Login comes.
   trace.clear();
   frames.clear();
@@ -181,7 +187,12 @@
   EXPECT_EQ(frames[1].fields.mid(0, 2), (QStringList{"Alice", "s3cret"}));
   peer->SendFields(0x10, {"USER", "1"});
   ASSERT_TRUE(WaitForTrace("LoginAccepted"));
+  // Wait until the old connection has ended at its server end; a post on the new connection then
+  // gives the event loop further turns, in which a late close would reach the client.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return oldPeerClosed; }, 5000));
+  peer->SendFields(0x15, {"Bob", "hello"});
+  ASSERT_TRUE(WaitForTrace("RoomPost"));
   // Only one Disconnected appears: the old socket's late close must not add a second one.
-  EXPECT_EQ(trace, (QStringList{"Disconnected", "Connected", "LoginAccepted"}));
+  EXPECT_EQ(trace, (QStringList{"Disconnected", "Connected", "LoginAccepted", "RoomPost"}));
   EXPECT_TRUE(client->IsConnected());
 }
